Text conversion between UTF-8 and a machine's ANSI code page knows only Windows-1252 and ISO 8859-1 (28591) beyond ASCII. On a machine set to 1250, 1251, 1253 or 1254, non-ASCII letters read from an INI file become U+FFFD, and those written to the update log become question marks, so the text is lost. Both directions should convert these four code pages the way Windows does, and bytes that a page leaves undefined should survive a round trip, as they do for 1252. Results for 1252, 28591, 65001 and the code pages that remain unknown must not change.

The conversion to a code page depends on ansiByteFor, which returns the byte for a code point or -1. It returns ASCII as it is, handles 1252 through kCp1252High and the range 0xA0 to 0xFF, handles 28591 by value, and returns -1 for anything else. The opposite direction, in codePageToUtf8, has the same knowledge written a second time: a table lookup for 1252 below 0xA0, the byte value itself for the rest of 1252 and for 28591, and U+FFFD for every other page.

The callers do not limit themselves to those two pages. The update log and the service monitor pass plat.system.ansiCodePage() to utf8ToCodePage, and the INI code passes its code page to codePageToUtf8. On a Central European, Cyrillic, Greek or Turkish machine that number is probably 1250, 1251, 1253 or 1254, and then every byte from 0x80 up is treated as meaningless although its meaning is well defined.

The loss is permanent once text is saved. A Cyrillic value read from an INI file turns into U+FFFD, and if that text goes back out through utf8ToCodePage, U+FFFD has no byte and becomes a question mark. I still have to check how the INI code writes its files, but for the log the effect is direct, because each letter outside ASCII is written as a question mark.

I could add one more branch per page to ansiByteFor and a matching one to codePageToUtf8. That would double the places where a page is described, and a page could easily end up supported in one direction only. The conditions in codePageToUtf8 already have to repeat which pages are known, and four more pages would make them hard to read.

So I describe each page once, as a HighHalf: 128 code points for the bytes 0x80 to 0xFF, with byte 0x80 at index 0. A function highHalfOf returns the table for a code page number, or nullptr for an unknown one. Both directions use the same table, so they cannot disagree about which pages exist or what a byte means. kCp1252High stays as it is and becomes the source for the first 32 entries of the 1252 table.

Only 1250 needs all its values written out, because its letters are spread over several Unicode ranges. In 1251 the bytes 0xC0 to 0xFF are the consecutive code points U+0410 to U+044F, so I write the first 64 values and compute the rest. 1253 works the same way from U+0390, with two exceptions at 0xD2 and 0xFF. 1254 is 1252 with eight bytes changed, and writing it as exactly that shows a reviewer what differs.

Undefined bytes need a decision. The comment on kCp1252High says that they map to the C1 control of the same value, as Windows does, so that a round trip keeps them. I follow the same rule for the undefined bytes below 0xA0 in the new pages, for example 0x98 in 1251 and 0x8E in 1254. In 1253 the undefined bytes 0xAA, 0xD2 and 0xFF go to the private-use code points U+F8F9, U+F8FA and U+F8FB, which is how Windows treats them. Since no table contains the same code point twice, every byte comes back unchanged after a round trip.

Take the bytes CF F0 in code page 1251. Under the present lines codePageToUtf8 sets cp to 0xFFFD for both, and the output is EF BF BD twice. With the tables, 0xCF is index 79, which is 15 places into the run that starts at U+0410, so it gives U+041F. 0xF0 gives U+0440. The UTF-8 output is D0 9F D1 80. In the other direction, U+041F gives -1 today and is written as a question mark, whereas the new search finds it at index 79 and returns byte 0xCF.

Code page 1254 shows why a page cannot simply borrow from its neighbour. Byte 0xF0 must give U+011F there, while in 1252 it gives U+00F0. Conversely, U+00F0 has no byte in 1254 and must still become a question mark. U+00E7, which is in both pages, becomes 0xE7 under 1254 instead of today's question mark.

For encoding I keep a short path: if the code point is at most 0xFF and the table has that same value at its own position, the byte is the code point itself. This covers everything in 28591 and the upper range of 1252 without a search, as today. It gives the same answer as the search would, because the table has no duplicates. The remaining code points take a linear search over 128 entries, which is good enough for log lines and small files, so I see no need for a sorted reverse index.

The results for the existing pages have to stay exactly the same. For 1252, U+20AC is still found at index 0 and becomes 0x80, while U+0080 still has no byte, because index 0 holds U+20AC and no other entry holds U+0080. For 28591 every code point from 0x80 to 0xFF still maps to its own value. A page without a table gets nullptr, which means -1 when encoding and U+FFFD when decoding, just as before. 65001 returns before the table is looked up.

Both conversion functions look the table up once, before their loop, and pass the pointer on, so the page number is no longer tested for each character. The tables are constexpr and built at compile time, so there is no initialisation order to worry about. The non-const access to std::array inside constexpr functions needs C++17, which std::string_view already requires. The reserve in codePageToUtf8 becomes a low estimate for Cyrillic or Greek text, where most letters take two bytes, but it is only a hint and the string grows as needed.

The comment at the top of the file speaks of a shared Windows-1252 table, and the one above ansiByteFor says that pages other than 1252 and 28591 have ASCII only. Both would become false, so I correct them together with the code. The public signatures of utf8ToCodePage and codePageToUtf8 stay the same, and no caller has to change anything to benefit.

A test should take all 256 byte values through codePageToUtf8 and back through utf8ToCodePage for each known page and expect the same bytes. That catches duplicates but not a wrong value, so it also needs fixed examples: 0xB9 in 1250 is U+0105, 0xCF in 1251 is U+041F, 0xE1 in 1253 is U+03B1, and 0xFD in 1254 is U+0131. Two more cases should pin what must not move: a page number without a table still gives U+FFFD and question marks, and U+20AC in 1252 is still 0x80.

@@ -1,8 +1,9 @@
 /*
  * Converts, compares and splits text without using the process locale. Conversions go through code
  * points: one direction decodes with nextUtf8 and finds the byte with ansiByteFor, the other finds
- * the code point and writes it with appendUtf8, and both share the Windows-1252 table. Code page
- * 65001 is copied through unchecked. Case folding touches ASCII letters only, so the bytes of
+ * the code point and writes it with appendUtf8, and both share one table per code page. There are
+ * tables for 1250 to 1254 and for 28591; other pages have ASCII only. Code page 65001 is copied
+ * through unchecked. Case folding touches ASCII letters only, so the bytes of
  * multi-byte UTF-8 characters stay as they are.
  */
 #include "platform/text.h"
@@ -28,18 +29,126 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Gives -1 when the code page has no byte for the code point; pages other than 1252 and 28591 have
-// ASCII only. In 1252, U+20AC sits at index 0 of the table and so becomes byte 0x80.
-int ansiByteFor(char32_t cp, int codePage) {
+// Code points of the bytes 0x80..0xFF of one code page, with byte 0x80 at index 0. No code point
+// occurs twice in a table, so every byte survives a round trip.
+using HighHalf = std::array<char32_t, 128>;
+
+// Windows-1250 (Central European), eight bytes to a line. Undefined bytes as in Windows-1252.
+constexpr HighHalf kCp1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}; // 0xF8
+
+// Bytes 0x80..0xBF of Windows-1251 (Cyrillic); the letters after them are consecutive.
+constexpr std::array<char32_t, 64> kCp1251Front = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457}; // 0xB8
+
+// The same bytes of Windows-1253 (Greek). Windows gives the undefined byte 0xAA a private-use code
+// point, as it does for 0xD2 and 0xFF.
+constexpr std::array<char32_t, 64> kCp1253Front = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,  // 0x98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0xF8F9, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F}; // 0xB8
+
+// In 28591 the byte value is the code point.
+constexpr HighHalf latin1Half() {
+    HighHalf table{};
+    for (size_t k = 0; k < table.size(); ++k) table[k] = static_cast<char32_t>(0x80 + k);
+    return table;
+}
+
+// Windows-1252 differs from 28591 in the bytes 0x80..0x9F only.
+constexpr HighHalf cp1252Half() {
+    HighHalf table = latin1Half();
+    for (size_t k = 0; k < kCp1252High.size(); ++k) table[k] = kCp1252High[k];
+    return table;
+}
+
+// Windows-1254 (Turkish) is Windows-1252 with six other letters and two more undefined bytes.
+constexpr HighHalf cp1254Half() {
+    HighHalf table = cp1252Half();
+    table[0x8E - 0x80] = 0x008E;
+    table[0x9E - 0x80] = 0x009E;
+    table[0xD0 - 0x80] = 0x011E;
+    table[0xDD - 0x80] = 0x0130;
+    table[0xDE - 0x80] = 0x015E;
+    table[0xF0 - 0x80] = 0x011F;
+    table[0xFD - 0x80] = 0x0131;
+    table[0xFE - 0x80] = 0x015F;
+    return table;
+}
+
+// Takes 0x80..0xBF from front and numbers the bytes from 0xC0 up onwards from firstLetter.
+constexpr HighHalf halfWithRun(const std::array<char32_t, 64>& front, char32_t firstLetter) {
+    HighHalf table{};
+    for (size_t k = 0; k < front.size(); ++k) table[k] = front[k];
+    for (size_t k = front.size(); k < table.size(); ++k) {
+        table[k] = firstLetter + static_cast<char32_t>(k - front.size());
+    }
+    return table;
+}
+
+constexpr HighHalf cp1253Half() {
+    HighHalf table = halfWithRun(kCp1253Front, 0x0390);
+    table[0xD2 - 0x80] = 0xF8FA;
+    table[0xFF - 0x80] = 0xF8FB;
+    return table;
+}
+
+constexpr HighHalf kCp1251 = halfWithRun(kCp1251Front, 0x0410);
+constexpr HighHalf kCp1252 = cp1252Half();
+constexpr HighHalf kCp1253 = cp1253Half();
+constexpr HighHalf kCp1254 = cp1254Half();
+constexpr HighHalf kLatin1 = latin1Half();
+
+// Gives nullptr for a code page of which only the ASCII half is known.
+const HighHalf* highHalfOf(int codePage) {
+    switch (codePage) {
+        case 1250: return &kCp1250;
+        case 1251: return &kCp1251;
+        case 1252: return &kCp1252;
+        case 1253: return &kCp1253;
+        case 1254: return &kCp1254;
+        case 28591: return &kLatin1;
+        default: return nullptr;
+    }
+}
+
+// Gives -1 when the code page has no byte for the code point; without a table there is ASCII only.
+// In 1252, U+20AC sits at index 0 of the table and so becomes byte 0x80.
+int ansiByteFor(char32_t cp, const HighHalf* high) {
     if (cp < 0x80) return static_cast<int>(cp);
-    if (codePage == 1252) {
-        if (cp >= 0xA0 && cp <= 0xFF) return static_cast<int>(cp);
-        for (size_t k = 0; k < kCp1252High.size(); ++k) {
-            if (kCp1252High[k] == cp) return static_cast<int>(0x80 + k);
-        }
-        return -1;
-    }
-    if (codePage == 28591) return cp <= 0xFF ? static_cast<int>(cp) : -1;
+    if (high == nullptr) return -1;
+    // Many characters keep their Latin-1 byte, which saves the search.
+    if (cp <= 0xFF && (*high)[cp - 0x80] == cp) return static_cast<int>(cp);
+    for (size_t k = 0; k < high->size(); ++k) {
+        if ((*high)[k] == cp) return static_cast<int>(0x80 + k);
+    }
     return -1;
 }
 
@@ -168,10 +277,11 @@
     if (codePage == 65001) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
+    const HighHalf* const high = highHalfOf(codePage);
     size_t i = 0;
     while (i < utf8.size()) {
         const char32_t cp = nextUtf8(utf8, i);
-        const int b = ansiByteFor(cp, codePage);
+        const int b = ansiByteFor(cp, high);
         // Each decoded code point gives exactly one byte, with a question mark for what the code
         // page cannot hold.
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
@@ -183,17 +293,13 @@
     if (codePage == 65001) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
+    const HighHalf* const high = highHalfOf(codePage);
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         char32_t cp = b;
         if (b >= 0x80) {
-            if (codePage == 1252 && b < 0xA0) {
-                cp = kCp1252High[b - 0x80];
-            } else if (codePage != 1252 && codePage != 28591) {
-                // Bytes from 0x80 up have no known meaning in other code pages. For 28591, and for
-                // 1252 from 0xA0 up, the byte value already is the code point.
-                cp = 0xFFFD;
-            }
+            // Bytes from 0x80 up have no known meaning in a code page without a table.
+            cp = high != nullptr ? (*high)[b - 0x80] : char32_t{0xFFFD};
         }
         appendUtf8(out, cp);
     }
